The point of sale's line edit sheet is meant to tell a barcode scan from a number typed by the cashier. A scan goes to the scan handler and the field gets its text back, while a typed number is saved on Enter. The tests here type into the sheet only at a pace slow enough to avoid the scan rule, so nothing in them would notice if that rule broke. Please cover it in the quantity field: a fast code, the slowest pace that still counts as a scan, and entries that are too short or too slow. A mistake there would bill a barcode as a quantity.

The sheet tests type into its fields one key at a time and advance the manual clock by 150ms before each key. The comment on one of those loops says why: at a person's pace, the sheet does not take the keys for a scan. So the tests depend on the scan rule, but only by staying clear of it. If the sheet stopped recognising scans altogether, these loops would still pass, because they never produce a burst.

The rule itself is stated by PosProductEditSheet. A scan is at least kScanMinLength characters, which is 4, typed into one field, with each key and the final Enter at most kScanMaxKeyGapMs after the one before, which is 30. Such a burst is taken out of the field, the field returns to what it held, the code goes to the scan handler, and the sheet stays open. Anything else is an entry that Enter saves. Getting this wrong is costly in either direction: a barcode becomes a quantity on the sale, or a fast cashier's number disappears from the field.

Pace, along with length, is what separates the two kinds of input, so I want it to be a parameter of the typing and not a literal inside each loop. A small helper, typeAtPace, advances the clock by a gap before each character and then clicks the key. The gap defaults to 150ms, so the two existing loops can call it without naming a pace and keep the timing they have today. The reason for that default moves to the helper's comment, where it applies to both callers. Pasted entries are still not typed: the present loop runs over an empty string for them, and the new call is simply skipped.

I considered reusing scanAtScannerSpeed, which posts keys every 5 ms from a real timer. It does not suit this case, because the sheet measures gaps on the app's clock, which the fixture drives by hand, and a real timer could not place a key exactly on the limit. With the manual clock I can set 30 and 31 milliseconds precisely. I take the limit from kScanMaxKeyGapMs instead of writing 30 again, so the boundary cases follow the constant if it is ever tuned.

The new test opens the sheet for a line of two units and replaces the scan handler with one that collects codes. The cart column probably installs its own handler that sends the code to the product search, but what happens to the code afterwards is a separate matter. Here I only want to know whether the sheet handed it over, and exactly once.

Some values make the boundary concrete. "7860" with 30 ms before every key and before Enter is a scan: the handler receives "7860", the quantity field shows its earlier text again, and the line is unchanged. The same "7860" with 31 ms between keys is an entry, since each key starts a new burst and only one character is left when Enter comes, so the quantity becomes 7860. "786" at 5 ms per key is also an entry, because three characters are below the minimum. Under the present lines none of these inputs is tried; typed text such as "999999999999" always arrives at 150 ms per key.

The Enter needs its own gap. A cashier may type four digits quickly and then pause before confirming, and the rule counts that pause. The test therefore gives the Enter a separate delay and includes "7860" typed at 5 ms with Enter 31 ms later, which must be saved. Without that case, a version that measured only the gaps between characters would go unnoticed.

For a scan, the test pins the collected code, the open sheet, the restored text and the untouched line, and then closes the sheet. For an entry, it waits for the sheet to close, checks that the handler received nothing, checks the saved quantity, and puts the quantity back so the next case starts from the same line. I select the field's text before typing, as the other sheet tests do, which also means that the restoration has to bring back text the burst had replaced, not just drop appended characters.

@@ -80,6 +80,15 @@
     field()->setFocus();
     QTest::keyClicks(field(), text);
     clock.advance(350ms);
+  }
+
+  // Types into a field of the line sheet, `gap` passing on the clock before
+  // each key: by default a person's pace, which the sheet never takes for a scan.
+  void typeAtPace(QLineEdit* target, const QString& text, std::chrono::milliseconds gap = 150ms) {
+    for (const QChar c : text) {
+      clock.advance(gap);
+      QTest::keyClick(target, c.toLatin1());
+    }
   }
 
   using PosPageFixture::shareTheRiceCode;
@@ -554,11 +563,7 @@
       QApplication::clipboard()->setText(typed);
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
-    // At a person's pace, so that the sheet does not take the keys for a scan.
-    for (const QChar c : e.pasted ? QString() : typed) {
-      clock.advance(150ms);
-      QTest::keyClick(field, c.toLatin1());
-    }
+    if (!e.pasted) typeAtPace(field, typed);
     // Typed as it was: nothing dropped on the way.
     EXPECT_EQ(field->text(), typed) << e.typed;
     clock.advance(150ms);
@@ -617,10 +622,7 @@
   QLineEdit* field = sheet()->priceField();
   field->setFocus();
   field->selectAll();
-  for (const QChar c : QStringLiteral("999999999999")) {
-    clock.advance(150ms);
-    QTest::keyClick(field, c.toLatin1());
-  }
+  typeAtPace(field, QStringLiteral("999999999999"));
   clock.advance(150ms);
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(sheet() && sheet()->isVisible());
@@ -644,6 +646,45 @@
   EXPECT_EQ(draft().items[0], before);
 }
 
+// A code scanned into the open sheet goes to the scan handler and leaves the
+// line alone; keys too few or too slow for a scanner are an entry to save.
+TEST_F(PosProductSearchTest, TheLineSheetTellsAScanFromATypedQuantityByLengthAndPace) {
+  flow()->addProduct(product(1), 2);
+  QCoreApplication::processEvents();
+  const PosItem before = draft().items[0];
+  constexpr std::chrono::milliseconds slowest(PosProductEditSheet::kScanMaxKeyGapMs);
+  struct Burst {
+    const char* typed;
+    std::chrono::milliseconds keyGap, enterGap;
+    bool scan;
+  };
+  for (const Burst& b : {Burst{"78600000005", 5ms, 5ms, true}, Burst{"7860", slowest, slowest, true},
+                         Burst{"786", 5ms, 5ms, false}, Burst{"7860", slowest + 1ms, 5ms, false},
+                         Burst{"7860", 5ms, slowest + 1ms, false}}) {
+    const QString typed = QString::fromLatin1(b.typed);
+    cart()->rows()[0]->editButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet() && sheet()->quantityField()->hasFocus(); })) << b.typed;
+    QStringList scanned;
+    sheet()->setScanHandler([&](const QString& code) { scanned << code; });
+    QLineEdit* field = sheet()->quantityField();
+    const QString held = field->text();
+    field->selectAll();
+    typeAtPace(field, typed, b.keyGap);
+    clock.advance(b.enterGap);
+    QTest::keyClick(field, Qt::Key_Return);
+    if (b.scan) {
+      ASSERT_TRUE(waitFor([&] { return !scanned.isEmpty(); })) << b.typed;
+      ASSERT_TRUE(sheet() && sheet()->isVisible()) << b.typed;
+      EXPECT_EQ(field->text(), held) << b.typed;
+      sheet()->closeButton()->click();
+    }
+    ASSERT_TRUE(waitFor([&] { return !sheet(); })) << b.typed;
+    EXPECT_EQ(scanned, b.scan ? QStringList(typed) : QStringList()) << b.typed;
+    EXPECT_EQ(draft().items[0].quantity, b.scan ? before.quantity : typed.toDouble()) << b.typed;
+    pos()->setItemQuantity(before.productId, before.quantity);
+  }
+}
+
 // ---- how it looks ----
 
 class PosProductSearchDarkTest : public PosProductSearchTest {
